The program's own help window, which stands in when no program on the desktop opens a local help page, shows the page but gives the reader no way to look up a word in it. On a long page they can only scroll. Let the reader search the page, ignoring case, and step to the next or previous match with the desktop's usual search keys or from the context menu. The search should continue past either end of the page, say so when the text is not found, and remember the text while the window stays open.

The help window is a bare QTextBrowser. When there is none, showHelp() creates one, names it helpWindow, sets WA_DeleteOnClose and turns on external links, and then goes on to the screen it is placed on. Nothing in that setup gives the reader a search command. QTextBrowser inherits a find() function from QTextEdit, but that is only an API: the widget binds no key to it and offers no entry for it in its standard context menu.

This matters because of when the window appears. It is the fallback for a local page on a machine where the desktop opens nothing, for example because no browser is installed. A reader with a browser has its search command, while the reader who lands in our window has only the scroll bar. The help text is the same in both cases, so the fallback should be able to do this basic thing as well.

Take a page whose whole text is "Print invoices. Print reports." and a reader who presses Ctrl+F. Under the present setup no action on the window answers that key, so nothing is selected. With the search in place, a dialog asks for the text. Entering "print" from the start of the page selects positions 0 to 5, and Find Next then selects positions 16 to 21.

The wrap follows from the same example. From the selection at 16 to 21, a further Find Next finds nothing up to the end of the page, so a second search starts at position 0 and selects 0 to 5 again. Find Previous from there has nothing before position 0, so it restarts at the end and selects 16 to 21. Without the wrap, a reader who has clicked halfway down would be told that a word is missing although it stands above.

I search through QTextDocument::find() rather than the browser's own find(). The document version returns a cursor and leaves the widget alone, so both attempts can run before anything moves. With the widget version, the wrap would have to move the visible cursor to the start or the end first and put it back after a failure, which can scroll the page. As it is, selectMatch() sets the cursor and calls ensureCursorVisible() only when there is a match, so a failed search leaves the page where it was.

QTextDocument::find() also handles an existing selection the way I need. Given a cursor with a selection, it starts after the selection when searching forwards and before it when searching backwards. The match that is currently selected is therefore not found again at once, and I need no position arithmetic. The default flags ignore case, which suits a reader looking up a word, so FindBackward is the one flag that the commands ever pass.

For entering the text I use QInputDialog::getText(), which this file already relies on for input. A search bar inside the window would be nicer for searching while typing, but it would need a container widget around the browser. The class hands the window out as a QTextBrowser* through helpWindow(), and the tests compare that pointer between calls, so the browser should remain the window itself.

The last search text has to live somewhere, because Find Next must not ask each time. A new member of the class would reach into the header for something that belongs to one window only. A dynamic property on the browser fits better: it survives when another page is loaded into the open window, and it disappears with the window, which WA_DeleteOnClose destroys on closing. If there is no stored text yet, Find Next and Find Previous ask for it just as Find does.

Cancelling the dialog or accepting an empty text simply ends the command, and the stored text stays as it was. There is also a lifetime question, because getText() runs events while it is open and the help window could be destroyed in that time, for instance by the host's destructor. A QPointer taken before the dialog and tested after it keeps the function from touching a deleted browser.

A failed search needs an answer, otherwise the key seems dead. I show a message box that quotes the text. It is allocated on the heap, deletes itself on closing and is shown with open(), so no further nested event loop depends on the window staying alive. Its format is set to plain text, because QMessageBox otherwise guesses the format, and a reader who searches for something like "<b>" should see those characters instead of having them taken as markup.

The keys come from QKeySequence's standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings and I do not hard-code Ctrl+F or F3. They are attached to actions on the help window, and the default shortcut context of an action limits them to the window that holds it. Keys in the program's other windows should therefore keep their present meaning.

Shortcuts alone are hard to discover in a window without a menu bar, so the same three actions also go into the context menu. The present setup leaves the context menu policy at its default, which shows the standard entries. I switch it to a custom menu, but build that from createStandardContextMenu() and append the actions after a separator, so copying text or a link is still offered. That function expects document coordinates, whereas the signal gives viewport coordinates, so the scroll bar values have to be added. Otherwise the entry for copying a link would refer to the wrong spot on a scrolled page.

The hook belongs in the branch that creates the window. If it ran on every call to showHelp(), each new page in an open window would add another three actions, and several actions with the same shortcut in one window make the key ambiguous. The comment at the top of the file describes the help browser as the fallback for local files, so it should also mention that its page can be searched. No signature changes, and callers of openUrl() and helpWindow() have nothing to adapt.

A test can open a small local page with desktopOpens() overridden to return false, take the browser from helpWindow() and trigger its actions, with a timer filling in the input dialog. It should pin down the selections from the example above in both directions, including the wrap at each end, and that "PRINT" finds the same places. A missing word should leave the text cursor unchanged and bring up the message. Opening a second page in the same window should still leave exactly three actions on it. One limit is worth knowing when writing the page: QTextDocument::find() matches within one paragraph, so a phrase that runs across two paragraphs is reported as not found.

@@ -3,10 +3,12 @@
  * and turns a dismissed one into nullopt, false or closedAnswer(). Two windows outlast the call
  * that makes them: the help browser, built on first need and reused while it is open, and the
  * progress dialog, kept from the first showProgress() until hideProgress(). openUrl() tries the
- * desktop first and falls back to the help browser for local files.
+ * desktop first and falls back to the help browser for local files. The page shown there can be
+ * searched; the help browser itself keeps the last search text, so closing it forgets the text.
  */
 #include "platform/host/QtHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -14,13 +16,18 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -67,6 +74,85 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The property of the help window that holds the last search text.
+constexpr char searchProperty[] = "helpSearchText";
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the page when there is none. Without any match the page stays as it is.
+bool selectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = page->document();
+    // A selected match is skipped: find() starts behind the selection, or before it when going
+    // backwards.
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return true;
+}
+
+// Runs one search command. The text is asked for when the command wants a new one, or when there
+// is no earlier one to repeat.
+void findInHelp(QTextBrowser* page, bool ask, QTextDocument::FindFlags direction)
+{
+    QString text = page->property(searchProperty).toString();
+    if (ask || text.isEmpty()) {
+        // Events run while the dialog is open, so the help window may be gone afterwards.
+        const QPointer<QTextBrowser> alive(page);
+        bool ok = false;
+        text = QInputDialog::getText(page, QStringLiteral("Find"), QStringLiteral("Find text:"),
+                                     QLineEdit::Normal, text, &ok);
+        if (!alive || !ok || text.isEmpty())
+            return;
+        page->setProperty(searchProperty, text);
+    }
+    if (selectMatch(page, text, direction))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Find"),
+                                QStringLiteral("\"%1\" was not found on this page.").arg(text),
+                                QMessageBox::Ok, page);
+    // The search text is shown as typed, even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Gives the help window its search commands, on the desktop's usual keys and in the context menu.
+void addHelpSearch(QTextBrowser* page)
+{
+    const auto addCommand = [page](const QString& name, QKeySequence::StandardKey key, bool ask,
+                                   QTextDocument::FindFlags direction) {
+        auto* action = new QAction(name, page);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, ask, direction] { findInHelp(page, ask, direction); });
+        page->addAction(action);
+    };
+    addCommand(QStringLiteral("&Find..."), QKeySequence::Find, true, {});
+    addCommand(QStringLiteral("Find &Next"), QKeySequence::FindNext, false, {});
+    addCommand(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, false,
+               QTextDocument::FindBackward);
+
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page, [page](const QPoint& at) {
+        // The standard menu wants the place in the document, the signal gives it in the viewport.
+        const QPoint scrolled(page->horizontalScrollBar()->value(),
+                              page->verticalScrollBar()->value());
+        QMenu* menu = page->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(page->actions());
+        menu->popup(page->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -243,6 +329,7 @@
         m_help->setObjectName(QStringLiteral("helpWindow"));
         m_help->setAttribute(Qt::WA_DeleteOnClose);
         m_help->setOpenExternalLinks(true);
+        addHelpSearch(m_help);
         const QScreen* screen = dialogParent() ? dialogParent()->screen()
                                                : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
